The language tests cover a choice from the "Language" menu only for going back to English and for picking the current language again. Choosing any other language there is unchecked, and so is whether the choice still holds in the next window. The check on re-choosing the current language would also pass if the menu had no such entry, because then nothing is triggered. I want each of the six languages chosen from the menu and checked, the choice followed into a new window, and a missing entry reported as a failure. This menu is how an operator changes language.

The two existing uses of the menu both walk the actions of `menuLanguage`, compare `action->data().toString()` with a code and trigger the action that matches. One goes back to `en` at the end of the French test, and the other picks `es` again while Spanish is already loaded. So the direction an operator takes most often, from one language to a different one that is not English, is not exercised through the menu in either place.

The second weakness is in the loop itself. When no action carries the wanted code, the loop ends without triggering anything and without saying so. In the French test this still leads to a failure, because the next line waits for the first tab to read "Calibration". That failure appears only after the wait times out, though, and it points at the translation instead of the menu.

In the `es` case it is worse, because the expected outcome there is that nothing happens. Suppose the entry's data read "es_ES" instead of "es". The present loop compares "es_ES" with "es", triggers nothing, the event counter stays at 0, and a count of 0 is exactly what the test wants. The step that the test is named after would not have taken place, and the check on the count would be satisfied anyway.

I therefore want one helper that finds the entry, triggers it and tells the caller whether it found it. I call it `Choose`, and it sits beside `Ticked()`, which reads the same menu. With the "es_ES" example, `Choose` returns false and the `QVERIFY` around it stops the test at the line where the choice was meant to happen. With the right data it triggers the action as the loop does today.

A check inside the helper would be the other option, but `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. A bool result checked by the caller ends the test at once. It also keeps the helper usable in a data-driven test, where the code comes from the row.

The counter in the `es` test deserves a counterpart as well. A count of zero proves something only if the filter is able to count at all. After the existing checks I choose `nl` and wait until `changes.count` is above zero. I use `QTRY_VERIFY` because Qt posts the language change to top-level windows, so it arrives only when the event loop runs. I do not expect an exact number, since the form's own texts and Qt's button texts come from two translators, and each of them can probably cause an event of its own.

That step comes after the second `FillLanguages()`, so it also shows that the entries still work once the menu has been filled again. The present lines check only that the menu still holds 6 entries at that point, which says nothing about whether triggering one of them has any effect.

For the choices themselves I add a data-driven test with six rows. Each row holds a starting language with its text for the second tab, and a chosen language with its text. The rows are arranged so that every language is left once and chosen once: `ru` to `be`, `fr` to `en`, `nl` to `es`, `en` to `fr`, `be` to `nl` and `es` to `ru`. Six rows are enough for that, whereas all thirty ordered pairs would mostly repeat the same path.

The text before the choice matters, and the row from `fr` to `en` shows why. English equals the source text, so a tab that has not been retranslated yet already reads "Measurement". If the test chose `en` without first waiting for "Mesure", it could pass on a form that never showed French. Waiting for the starting text makes the change visible in every row, because the two texts always differ.

After the choice I check four things: the tab text, the ticked entries, the saved setting `Language` and the default locale. Comparing `Ticked()` with a one-element list also shows that the old entry has lost its tick. This relies on the menu keeping its entries exclusive, which it probably does through an action group. The locale is compared by its first two letters only, since its name usually carries a territory too.

Each row then goes back to its starting language through the menu. In the row from `en` to `fr`, the tab goes from "Measurement" to "Mesure" and then to "Measurement" again, and the tick and the setting follow. A translation that stayed installed after the second choice would show up here, because French would still answer for the tab. Today no line makes such a round trip by menu.

The second new test follows the choice into another window. It starts with `nl`, chooses `ru`, deletes the view and makes a new one on the same controller, just as an operator closes and reopens the form within one set of settings. The controller hands out its application parameters as a `Bucket`, whose copies share their values, so what the first window saved is there for the second. After `FillLanguages()` the new window must tick `ru` and show "Измерение" on the second tab.

I choose `ru` for this on purpose. With the system locale at fr_BE and the default at `en`, neither fallback can produce Russian, so only the saved choice explains the result. I delete the first view before making the second, because each view owns its translators, and a translator left over from the old window could otherwise supply the text. The pointer is set to null in between, so that the fixture would not delete a stale address if constructing the new view went wrong.

The test does not write the settings to disk and read them back, since that belongs to the controller and not to the form. Nothing in the form or the controller has to change, and the existing expectations stay as they are. What these tests should pin down is that a choice in the menu takes full effect, can be undone in the same menu, and is the language that the next window starts with.

@@ -72,6 +72,9 @@
     void StartingLanguage_data();
     void StartingLanguage();
     void FrenchRetranslatesTheForm();
+    void ChoosingFromTheMenu_data();
+    void ChoosingFromTheMenu();
+    void ChosenLanguageStartsTheNextWindow();
     void EveryLanguageTranslatesEachContext_data();
     void EveryLanguageTranslatesEachContext();
     void SameLanguageAgainChangesNothing();
@@ -85,6 +88,10 @@
     // Returns the codes of all ticked entries instead of the first one found, so comparing with a
     // one-element list also proves that no second language is ticked.
     QStringList Ticked() const;
+    // Triggers the menu entry of a language, as the operator's click does. Returns false when the
+    // menu has no such entry, so a test that expects no effect cannot pass because nothing was
+    // triggered.
+    bool Choose(const QString& code);
     // Looks the tabs up by object name in the live form. The callers use the result without a null
     // check, so renaming the widget in the form means renaming it here too.
     QTabWidget* Tabs() const
@@ -149,6 +156,17 @@
         if (action->isChecked())
             ticked.append(action->data().toString());
     return ticked;
+}
+
+bool tst_WindowLanguages::Choose(const QString& code)
+{
+    for (QAction* action : _view->findChild<QMenu*>(QStringLiteral("menuLanguage"))->actions())
+        if (action->data().toString() == code)
+        {
+            action->trigger();
+            return true;
+        }
+    return false;
 }
 
 void tst_WindowLanguages::StartingLanguage_data()
@@ -242,14 +260,90 @@
     QCOMPARE(retry, QStringLiteral("Voulez-vous réessayer ?"));
 
     // Back to English through the menu.
-    for (QAction* action : _view->findChild<QMenu*>(QStringLiteral("menuLanguage"))->actions())
-        if (action->data().toString() == QLatin1String("en"))
-            action->trigger();
+    QVERIFY(Choose(QStringLiteral("en")));
     QTRY_COMPARE(Tabs()->tabText(0), QStringLiteral("Calibration"));
     // Choosing from the menu also saves the choice: the setting was "fr" at the start of this
     // test.
     QCOMPARE(_controller->GetApplicationParameters().GetString(QStringLiteral("Language")),
              QStringLiteral("en"));
+}
+
+void tst_WindowLanguages::ChoosingFromTheMenu_data()
+{
+    // The second tab's text stands beside each language. Over the six rows every language is left
+    // once and chosen once.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("after");
+
+    const QString belarusian = QString::fromUtf8("Вымярэнне");
+    const QString spanish = QString::fromUtf8("Medición");
+    const QString russian = QString::fromUtf8("Измерение");
+
+    QTest::newRow("ru to be") << "ru" << russian << "be" << belarusian;
+    QTest::newRow("fr to en") << "fr"
+                              << "Mesure"
+                              << "en"
+                              << "Measurement";
+    QTest::newRow("nl to es") << "nl"
+                              << "Meting"
+                              << "es" << spanish;
+    QTest::newRow("en to fr") << "en"
+                              << "Measurement"
+                              << "fr"
+                              << "Mesure";
+    QTest::newRow("be to nl") << "be" << belarusian << "nl"
+                              << "Meting";
+    QTest::newRow("es to ru") << "es" << spanish << "ru" << russian;
+}
+
+void tst_WindowLanguages::ChoosingFromTheMenu()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, after);
+
+    _controller->GetApplicationParameters().Add(QStringLiteral("Language"), start);
+    _view->FillLanguages();
+    // Waits for the starting text first: English equals the source text, so a form not yet
+    // retranslated would already read as if "en" had been chosen.
+    QTRY_COMPARE(Tabs()->tabText(1), before);
+
+    QVERIFY(Choose(chosen));
+    QTRY_COMPARE(Tabs()->tabText(1), after);
+    QCOMPARE(Ticked(), QStringList(chosen));
+    QCOMPARE(_controller->GetApplicationParameters().GetString(QStringLiteral("Language")), chosen);
+    QCOMPARE(QLocale().name().left(2), chosen);
+
+    // And back again: nothing of the chosen language may stay behind.
+    QVERIFY(Choose(start));
+    QTRY_COMPARE(Tabs()->tabText(1), before);
+    QCOMPARE(Ticked(), QStringList(start));
+    QCOMPARE(_controller->GetApplicationParameters().GetString(QStringLiteral("Language")), start);
+    QCOMPARE(QLocale().name().left(2), start);
+}
+
+void tst_WindowLanguages::ChosenLanguageStartsTheNextWindow()
+{
+    _controller->GetApplicationParameters().Add(QStringLiteral("Language"), QStringLiteral("nl"));
+    _view->FillLanguages();
+    QTRY_COMPARE(Tabs()->tabText(1), QStringLiteral("Meting"));
+    // Russian is neither the default language nor the system's, so only the saved choice can bring
+    // it back in the next window.
+    QVERIFY(Choose(QStringLiteral("ru")));
+    QTRY_COMPARE(Tabs()->tabText(1), QString::fromUtf8("Измерение"));
+
+    // The old window goes before the new one is made, and its translators with it. The controller
+    // and its settings stay.
+    delete _view;
+    _view = nullptr;
+    _view = new ExposedView();
+    _view->SetController(_controller);
+    _view->FillLanguages();
+    QCOMPARE(Ticked(), QStringList(QStringLiteral("ru")));
+    QTRY_COMPARE(Tabs()->tabText(1), QString::fromUtf8("Измерение"));
 }
 
 void tst_WindowLanguages::EveryLanguageTranslatesEachContext_data()
@@ -356,9 +450,8 @@
     // is not counted.
     LanguageChanges changes;
     _view->installEventFilter(&changes);
-    for (QAction* action : _view->findChild<QMenu*>(QStringLiteral("menuLanguage"))->actions())
-        if (action->data().toString() == QLatin1String("es"))
-            action->trigger();
+    // Checked, because a missing entry would leave the count at zero as well.
+    QVERIFY(Choose(QStringLiteral("es")));
     // Delivers any posted language change before the count is read. Without it the count could be
     // zero merely because the event was still waiting.
     QCoreApplication::processEvents();
@@ -369,6 +462,12 @@
     // Filling again lists nothing twice.
     _view->FillLanguages();
     QCOMPARE(_view->findChild<QMenu*>(QStringLiteral("menuLanguage"))->actions().size(), 6);
+    // Another language is counted, so the zero above does not come from a filter that sees no
+    // events. The entries also still work after the second fill.
+    QVERIFY(Choose(QStringLiteral("nl")));
+    QTRY_VERIFY(changes.count > 0);
+    QTRY_COMPARE(Tabs()->tabText(1), QStringLiteral("Meting"));
+    QCOMPARE(Ticked(), QStringList(QStringLiteral("nl")));
     _view->removeEventFilter(&changes);
 }
 
